When the window loses focus, or the app goes to the background, in the middle of a level, the pause panel stays closed. The player comes back straight into running play and can be hurt before finding the controls. Losing focus during play should bring up the pause panel with time stopped, as pressing pause does, and the panel should stay up until the player leaves it. It must not appear over the death panel, the level end fade or a full-screen advertisement, while a scene load is pending, or when something else has already stopped time.

The pause panel opens from code in one place today, the else branch at the end of the frame tick. It activates `pausePanel` and sets `timeScale` to 0, and it runs only when the pause action has been pressed. Nothing in that path looks at the window. A player who switches to another window, or takes a call on a phone, gets no panel unless they press pause first.

The input service already knows about focus. `Input` has `AddFocusListener`, which calls back with false when the window loses focus or the app goes to the background and with true when it returns. Its header also says that the game loop keeps polling while the game is suspended, so the game probably stands still while the player is away. The trouble is then the moment of return, when play continues at once with the player's hands not yet on the controls.

The obvious alternative is to read `focused()` in the frame tick. I decide against it for two reasons. If frames are not run while the game is suspended, the tick may never see the false value, because focus is back by the time the next tick runs. If the game does keep running unfocused, a level-based check would reopen the panel right after someone closes it with a pad. A listener reacts to the loss itself, once, which is the behaviour I want.

The listener has a lifetime problem of its own. The header offers a way to add a focus listener but none to take one away, and `Input` is an engine service that outlives scenes, while a `UIManager` belongs to one scene. If every manager added a listener capturing its own handle, the calls would be safe, but each level load would leave another dead entry in the service. So I want one listener per `Input`, and it should find the current manager through `UIManager::main` at the moment of the call.

A plain static flag is not enough to guarantee that. A test program can build one engine after another, and the second `Input` would then get no listener. Remembering the address of the `Input` is no better, since a new service can land at the same address. Instead the listener owns a shared token and the file keeps only a `weak_ptr` to it, `focusLossToken`. When the `Input` is destroyed its listener goes with it, the token expires, and the next first frame registers again. While the token lives, `OpenPanelOnFocusLoss` returns at once.

Capturing the `Input` by reference in that listener is safe, because the service owns the function that holds the reference. `UIManager::main` is tested on every call, since the focus may go while no manager exists. The header comment says that `main` is cleared in `OnDestroy`, so a non-null value is a manager that can be used. The manager must also be active and enabled, which matches the rule that the scene calls the frame tick only on such components.

The opening itself moves into `ShowPausePanel`, which both the pause action and the focus listener call. The two lines are the same as before: the panel becomes active and `timeScale` becomes 0. Having one function matters because a panel without stopped time, or stopped time without a panel, would be a bug in either path. The function does not test the panel, so its callers have to do that. `LevelInPlay` does it for the focus path, and the tick already uses `pausePanel` in its other branch.

Most of the thought goes into when the panel must stay away. The player asks for a pause by pressing the key, but a focus loss asks for nothing, so it has to be more careful. The first condition is that a panel exists and is not already open. Without one, stopping time would leave the player with a frozen level and nothing to press. If it is already open there is nothing to do, and any settings shown inside it stay as they are.

The second condition is `timeScale`. If it is already 0 with the panel closed, some other code has stopped time for its own reasons. The header comment says that each way out of the panel sets `timeScale` back to 1, so opening the panel there would let the player restart time that the other code still wants stopped. For that input the present code leaves the panel hidden and the scale at 0, and so does the new code.

Next come the moments when the level is not really being played. With a load pending, the scene is about to be replaced. With `heldBack()` true, an advertisement covers the game, and on a phone an advertisement may well send the app to the background by itself, so a panel would appear behind it every time. The end fade means that the level is over, and the load that follows it probably runs on scaled time, so stopping time would hold that load up. In all three cases the focus loss is simply ignored and not remembered for later.

The death panel is the last case. `PlayerNoHeart` keeps its handle private, so I look up the component in the scene and find the same child of its object by name. The name "I am Dead" is at present a literal in `PlayerNoHeart::OnFirstFrame`. With a second reader it should exist once, so it becomes `kNoHeartPanelName` and both places use it. A scene without a `PlayerNoHeart`, or one whose child is missing, counts as having no death panel on show.

As an ordinary example, take a level with the panel closed and `timeScale` at 1. The focus goes, and under the present lines nothing here reacts: the panel is still inactive, the scale is still 1, and play continues on return. Under the new lines the listener receives false, `LevelInPlay` returns true, the panel becomes active and the scale becomes 0. The later call with true returns immediately, so the panel waits for the player. With the death panel active instead, the scale stays at 1 and the pause panel stays hidden, as it does now.

The listener opens the panel directly instead of leaving a request for the next tick. That way time is already stopped when the next tick comes, and no request has to be kept anywhere between scenes. I do not play the button click either, because nobody pressed a button, and the pause action's own opening branch is silent too.

A test should deliver a focus loss to an `Input` that listens to devices, probably through the system's event queue. It should check that the panel is active and the scale is 0, and that regaining focus changes neither. Further cases should cover the death panel, the end fade, a held-back input, a pending load and a scale that is already 0. It is also worth loading a second level, and building a second engine, and checking that the panel still opens in each, since that pins down the token. Pressing pause must open the panel exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Drives one scene's overlay, which other code reaches through the static `main`, set in OnCreate
  * and cleared in OnDestroy. The first frame binds the pause panel's buttons and each tick watches
- * the pause action. Opening the panel stops scaled time, so each way out of it (closing,
+ * the pause action; losing the window's focus in the middle of play opens the same panel.
+ * Opening the panel stops scaled time, so each way out of it (closing,
  * restarting, main menu) sets timeScale back to 1. Callbacks that run later capture handles and
  * test them first, since their target may be gone by then. Two small components for the death
  * panel and a restart button follow the same pattern.
  */
 #include "game/core/UIManager.h"
+
+#include <memory>
 
 #include "game/audio/AudioManager.h"
 #include "game/core/Fade.h"
@@ -67,6 +70,56 @@
 void PlayClick() {
   if (AudioManager::main) AudioManager::main->Play("button");
 }
+
+// The child of PlayerNoHeart's object that is the death panel.
+constexpr const char* kNoHeartPanelName = "I am Dead";
+
+// The one way code opens the pause panel, so that the panel and the stopped time always come
+// together. The caller has made sure that there is a panel.
+void ShowPausePanel(UIManager& ui) {
+  ui.pausePanel->SetActive(true);
+  ui.time().timeScale = 0;
+}
+
+// PlayerNoHeart keeps its handle to itself, so the panel is looked up by the same name here.
+bool NoHeartPanelShown(UIManager& ui) {
+  auto* holder = ui.scene().FindComponent<PlayerNoHeart>();
+  if (!holder) return false;
+  SceneObject* panel = holder->object().FindChild(kNoHeartPanelName);
+  return panel && panel->activeInScene();
+}
+
+// Whether a pause nobody asked for makes sense now. The pause action does not ask this: a player
+// who presses it wants the panel.
+bool LevelInPlay(UIManager& ui, const platform::Input& input) {
+  if (!ui.IsActiveAndEnabled()) return false;
+  if (!ui.pausePanel || ui.pausePanel->activeSelf()) return false;
+  // Time stopped by other code is not ours to restart, which leaving the panel would do.
+  if (ui.time().timeScale <= 0) return false;
+  // The scene is about to go, or an advertisement covers it.
+  if (ui.engine().loadPending() || input.heldBack()) return false;
+  // The level is over; stopped time could hold up whatever follows the fade.
+  if (ui.levelEndFade && ui.levelEndFade->activeInScene()) return false;
+  return !NoHeartPanelShown(ui);
+}
+
+// Alive as long as the focus listener that owns the token, which is as long as its Input.
+std::weak_ptr<int> focusLossToken;
+
+// Focus listeners cannot be taken back and Input outlives the scenes, so there is one listener per
+// Input, not one per manager; it acts on whichever manager is `main` when the focus goes. A later
+// engine's Input gets its own, since the token has expired by then.
+void OpenPanelOnFocusLoss(platform::Input& input) {
+  if (!focusLossToken.expired()) return;
+  auto token = std::make_shared<int>(0);
+  focusLossToken = token;
+  input.AddFocusListener([token, &input](bool focused) {
+    (void)token;  // held only for its lifetime
+    // Coming back changes nothing: the panel waits for the player to close it.
+    if (focused || !UIManager::main) return;
+    if (LevelInPlay(*UIManager::main, input)) ShowPausePanel(*UIManager::main);
+  });
+}
 }  // namespace
 
 // Both level fades share one pattern scale, chosen anew in every level.
@@ -106,6 +159,8 @@
   bind(restartLevelButton, &UIManager::RestartLevel);
   bind(settingsButton, &UIManager::SettingsPanel);
   bind(mainMenuButton, &UIManager::MainMenu);
+  // Only the first manager of a run adds the listener; for later ones this does nothing.
+  if (auto* input = engine().Service<platform::Input>()) OpenPanelOnFocusLoss(*input);
 }
 
 // Escape or the pad's Start button opens and closes the pause panel, as its on-screen button does.
@@ -123,8 +178,7 @@
     if (settings && settings->activeSelf()) settings->SetActive(false);
     else ClosePausePanel();
   } else {
-    pausePanel->SetActive(true);
-    time().timeScale = 0;
+    ShowPausePanel(*this);
   }
 }
 
@@ -223,7 +277,7 @@
 // The panel is found by its exact child name, once. If it is not there the handle stays empty and
 // DeathPanelState does nothing.
 void PlayerNoHeart::OnFirstFrame() {
-  if (SceneObject* d = object().FindChild("I am Dead")) deathPanel_ = d->handle();
+  if (SceneObject* d = object().FindChild(kNoHeartPanelName)) deathPanel_ = d->handle();
 }
 
 void PlayerNoHeart::DeathPanelState(bool b) {
